The tests for operating-system commands leave several documented promises of oscmd.h unchecked. Please cover these cases:

- the answer of `runShell` when the command dies from a signal;
- the answer of a waiting `spawnProgram` when the started program fails;
- the lookup along PATH, and the program's name as argument 0;
- arguments passed to a program that is not waited for;
- a file that is not executable, started without waiting.

`splitArguments` also needs more rows for quotes inside a line, an unclosed quote around blanks, and characters that must stay ordinary. A regression in any of these would pass unnoticed today.

The header makes quite precise promises, and the present tests check only part of them. `runShell` is documented to answer -1 when the command does not end normally, but the test looks only at ordinary exits, such as `exit 3` answering 3. `spawnProgram` is documented to answer 0 when the program started, yet the waiting test uses a script that succeeds, so it cannot tell "started" from "succeeded". These gaps matter because each one sits where a plausible rewrite of the platform code would go wrong. No production code has to change for this.

For `runShell` I use the command `kill -9 $$`. In a `/bin/sh -c` command, `$$` is the shell itself, so the process that `runShell` waits for is the one that dies. The documented answer is -1. An implementation that read the exit-status bits without first asking whether the process exited would typically answer 0 here, and the present checks would still pass. I choose signal 9 because it cannot be ignored or caught, so the result does not depend on signal settings inherited by the test run. I do not add a case for a command the shell cannot find, because the header does not clearly separate the shell's own status 127 from its "no shell could be started" case.

The waiting mode of `spawnProgram` invites a similar mistake. The function has the exit status at hand after waiting, and it would be easy to return it. With a script that runs `exit 7`, the documented answer is 0, whereas an implementation that leaked the status would answer 7, which a caller would read as an error number. I also start a script that kills itself, which must answer 0 as well. The failing script creates the file `ran` first, so the test shows that the 0 belongs to a program that really ran.

PATH lookup needs more care. The present failure checks use `no-such-program-kvr`, which shows only that a missing name gives ENOENT, and the successful starts use `./show` and `./waiter`, which contain a slash and bypass the lookup. I therefore set PATH to a single directory, `bin`, inside the temporary directory. A script named `lister` in the current directory must then give ENOENT and leave no `args.txt`. Once an executable of the same name exists in `bin`, the same call must answer 0. Replacing PATH entirely, instead of putting a directory in front of it, keeps the ENOENT check independent of a developer's PATH that happens to contain the current directory.

Changing PATH affects the whole process, so it must be put back even if an assertion leaves the test early. `SavedEnv` from the test support does exactly that in its destructor. I declare it after `TempDir`, so PATH is restored before the directory goes away. `setenv` comes from the standard library header, so `<cstdlib>` has to be included.

The lookup test also confirms which file ran. For a script with a `#!` line, `$0` is the path handed to the system, so the first line of `args.txt` must be the full path of `bin/lister`. That same fact means a script cannot show what `spawnProgram` passed as argument 0, because the kernel replaces it. For that promise I start `sh` directly with `-c` and let it print `$0`. Without further words, this is the shell's own argument 0, and the expected output is `sh` followed by a newline.

The test without waiting passes an empty argument list today, so an implementation that lost or joined the words in that mode would pass. I give `./waiter` an empty word, `b c` and `$HOME;x`. The script writes its arguments before it starts waiting for `go`, so `args.txt` is complete by the time `done` exists, and the check needs no extra synchronisation. The expected bytes are `./waiter`, an empty line, `b c` and `$HOME;x`, each ended by a newline. I compare the whole file with `readFile`, so the empty word counts exactly.

Three tests now need a script that lists its name and arguments. The loop already stands in the `show` script, with a lot of escaping, and copying it twice more would invite small differences. I move that text into one string, `kListArguments`, and build the scripts from it. The `show` script keeps its `sleep 0.2; ` prefix, so its body is the same text as before. The loop relies on `printf`, which is built into the usual `/bin/sh`, and this is what lets it work when PATH names only `bin`.

For `splitArguments`, the present row `"open` gives one word, `open`, but it contains no blank inside the unclosed group. A splitter that ignored the unclosed quote and broke at blanks would still pass it. With `"open a ` the documented result is the single word `open a `, trailing blank included, while such a splitter would give `open` and `a`. The empty word is likewise tested only at the start of a line, so I add `a "" b`, which must give three words, and `a""`, which must stay the one word `a`.

The remaining rows pin down grouping and ordinary characters. Two groups that touch, `"a b""c d"`, form the single word `a bc d`, and a tab inside quotes belongs to its word. A backslash before a blank does not escape it, so `a\ b` gives `a\` and `b`. A newline is neither a blank nor a tab, so it stays inside the word. The existing row with single quotes and `$HOME;x` makes the same point for other shell characters, but backslash and newline are the two that someone used to shell rules would most likely treat specially.

Finally, the failure test claims both modes in its name, but it checks `./plain` only with waiting. The start without waiting probably takes a different route through the code to report its error, so the EACCES case deserves the same check there as ENOENT already has. The existing `noChildren()` at the end of that test then covers this failure too. I use the same check after the signal, failure and lookup cases, because a child that ends badly must be collected just like one that ends well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,11 @@
   test::writeFile(name, "#!/bin/sh\n" + body);
   ASSERT_EQ(chmod(name.c_str(), 0755), 0);
 }
+
+// The body of a script that writes its own name and its arguments, one a line, to args.txt.
+// It needs no program besides the shell, so it works whatever PATH holds.
+const std::string kListArguments =
+    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
 
 // Waits (without a time limit of its own: the script gives up first) until the file NAME
 // or the file OTHER exists.
@@ -52,6 +58,13 @@
       {"\"\" a", {"", "a"}},
       {"'a b' $HOME;x", {"'a", "b'", "$HOME;x"}},
       {"\"open", {"open"}},
+      {"\"open a ", {"open a "}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"a\"\"", {"a"}},
+      {"\"a b\"\"c d\"", {"a bc d"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"a\\ b", {"a\\", "b"}},
+      {"a\nb", {"a\nb"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitArguments(c.text), c.words) << c.text;
 }
@@ -64,11 +77,49 @@
   EXPECT_TRUE(noChildren());
 }
 
+TEST(RunShell, AnswersMinusOneWhenASignalEndsTheCommand) {
+  test::TempDir tmp;
+  EXPECT_EQ(runShell("kill -9 $$"), -1);
+  EXPECT_TRUE(noChildren());
+}
+
 TEST(SpawnProgram, PassesEachArgumentUnchangedAndWaits) {
   test::TempDir tmp;
-  writeScript("show", "sleep 0.2; for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
+  writeScript("show", "sleep 0.2; " + kListArguments);
   ASSERT_EQ(spawnProgram("./show", {"a", "b c", "$HOME", "x;y"}, true), 0);
   EXPECT_EQ(test::readLines("args.txt"), (Words{"./show", "a", "b c", "$HOME", "x;y"}));
+  EXPECT_TRUE(noChildren());
+}
+
+TEST(SpawnProgram, GivesTheProgramNameAsArgumentZero) {
+  test::TempDir tmp;
+  // A script's $0 is its path; that of "sh -c" is the argument 0 the shell was given.
+  ASSERT_EQ(spawnProgram("sh", {"-c", "printf '%s\\n' \"$0\" > name.txt"}, true), 0);
+  EXPECT_EQ(test::readFile("name.txt"), "sh\n");
+}
+
+TEST(SpawnProgram, AnswersZeroForAStartedProgramThatFails) {
+  test::TempDir tmp;
+  writeScript("failing", "touch ran; exit 7\n");
+  EXPECT_EQ(spawnProgram("./failing", {}, true), 0);
+  EXPECT_TRUE(fs::exists("ran"));
+  writeScript("killed", "kill -9 $$\n");
+  EXPECT_EQ(spawnProgram("./killed", {}, true), 0);
+  EXPECT_TRUE(noChildren());
+}
+
+TEST(SpawnProgram, LooksForANameWithoutASlashAlongPath) {
+  test::TempDir tmp;
+  test::SavedEnv saved(Words{"PATH"});
+  fs::create_directory("bin");
+  ASSERT_EQ(setenv("PATH", tmp.file("bin").c_str(), 1), 0);
+  // PATH does not name the current directory, so the program there is not found.
+  writeScript("lister", kListArguments);
+  EXPECT_EQ(spawnProgram("lister", {"a"}, true), ENOENT);
+  EXPECT_FALSE(fs::exists("args.txt"));
+  writeScript("bin/lister", kListArguments);
+  ASSERT_EQ(spawnProgram("lister", {"a", "b c"}, true), 0);
+  EXPECT_EQ(test::readLines("args.txt"), (Words{tmp.file("bin/lister"), "a", "b c"}));
   EXPECT_TRUE(noChildren());
 }
 
@@ -77,14 +128,16 @@
   // The program waits for a file that only the test makes after the spawn returned; it
   // gives up (leaving "timeout") if the spawn kept the test waiting.
   writeScript("waiter",
-              "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-              "if [ -e go ]; then touch done; else touch timeout; fi\n");
-  ASSERT_EQ(spawnProgram("./waiter", {}, false), 0);
+              kListArguments +
+                  "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                  "if [ -e go ]; then touch done; else touch timeout; fi\n");
+  ASSERT_EQ(spawnProgram("./waiter", {"", "b c", "$HOME;x"}, false), 0);
   EXPECT_TRUE(noChildren());
   test::writeFile("go", "");
   waitForEither("done", "timeout");
   EXPECT_TRUE(fs::exists("done"));
   EXPECT_FALSE(fs::exists("timeout"));
+  EXPECT_EQ(test::readFile("args.txt"), "./waiter\n\nb c\n$HOME;x\n");
 }
 
 TEST(SpawnProgram, FailedStartAnswersTheErrorInBothModes) {
@@ -93,6 +146,7 @@
   EXPECT_EQ(spawnProgram("no-such-program-kvr", {"a"}, true), ENOENT);
   EXPECT_EQ(spawnProgram("no-such-program-kvr", {"a"}, false), ENOENT);
   EXPECT_EQ(spawnProgram("./plain", {}, true), EACCES);
+  EXPECT_EQ(spawnProgram("./plain", {}, false), EACCES);
   EXPECT_TRUE(noChildren());
 }
 
